In TClipSortForm a type moves one place per click on Up or Down, so bringing a late type to the front of a long list takes many clicks. Neither button shows that the type has reached the end of the list: the click simply does nothing. The operator should be able to hold either button to keep the type moving, and to use Ctrl+Up and Ctrl+Down from the keyboard, with the keys shown as tooltips on the buttons. Each button should be disabled when its move is impossible, without keyboard focus landing on another button.

The sort form has one way to reorder types: BtnUp calls move(-1) and BtnDown calls move(1), once per click. move returns early when the target row is below 0 or not less than count(). That protects the list, but it happens silently. Both buttons look available at either end, so the operator has to read the list to learn that a click had no effect.

Take five types A, B, C, D, E with E current at row 4. Bringing E to the front takes four separate clicks on BtnUp today, and a fifth click does nothing while the button still looks usable. What I want is that one press, held down, carries E through rows 3, 2, 1 and 0. At row 0 BtnUp becomes disabled and the repetition ends there. A single short click must still move E to row 3 only.

For the held press I use setAutoRepeat(true) on the two buttons. Each repetition emits clicked, so it goes through the existing connections and the existing bounds check in move. A separate jump to the top or bottom would be quicker on very long lists. It would need two more buttons with captions, though, and those captions would probably be missing from language files that already hold this window's section. Repetition needs no new text and keeps the form's simple rule of one place at a time.

For the keyboard I create a QShortcut for each button and connect it to the button's click slot. Setting the shortcut on the button itself looks simpler, but QAbstractButton holds only one shortcut, and that is also where the mnemonic from its caption goes. If a translation writes an ampersand into the caption, calling setShortcut would drop that Alt key. A separate QShortcut leaves the mnemonic alone. It also repeats while the keys are held, so the keyboard gets the same continuous movement as the mouse.

Going through click rather than calling move directly has a second benefit: click does nothing on a disabled button, so keys and mouse obey the same state. One consequence is worth knowing. Ctrl+Up and Ctrl+Down inside LB_ClipTypes now belong to the form and no longer step the current row as the list's own navigation. The plain arrow keys keep that role, so the operator picks a type with the arrows and carries it with Ctrl held.

The keys have to be discoverable, so each button shows its own as a tooltip. I take the text from QKeySequence::toString with NativeText, which needs no entry in a language file. I set it after applyLanguage has run, so that the language step does not meet it as a designed text of the window. Whether that step handles tooltips at all would have to be checked in its own code, but this order is safe either way.

The button state depends on two values, the current row and the count. Up is possible when the row is greater than 0. Down is possible when the row is at least 0 and the next row is still less than count(). With A, B, C and row 0, only Down is enabled; at row 1 both are; at row 2 only Up is. A list with one type disables both buttons, and so does an empty list, whose current row is -1. I recompute this on currentRowChanged, because the operator can also reach an end by clicking in the list or using the arrows.

An empty list is the reason for one explicit call in the constructor. There setCurrentRow(-1) changes nothing, so no signal would arrive and both buttons would stay enabled. I therefore connect the signal after the types are in place and then set the state once directly, which covers empty and filled lists alike. The existing comment says that Up and Down both work at once. With the first type selected only Down can, so that comment has to change too.

Disabling a button that has the focus needs care. Qt hands the focus to the next widget in the tab order, which after BtnUp is BtnDown and after BtnDown is BtnOK. An operator pressing Space on BtnDown would reach the last row, press Space once more and accept the dialog by accident. So before disabling a focused button I give the focus to the list. I compare with the window's focusWidget instead of asking hasFocus, because the former also holds while the window is not active.

move needs a small adjustment as well. When takeItem removes the current item, the list makes a neighbour current and would report that row. Moving B up in A, B, C briefly makes C current, at the last row, so Down would be disabled and then enabled again, and assistive tools could pick up both changes. A QSignalBlocker around takeItem and insertItem hides this interim row. The following setCurrentRow(to) always selects a different item from the neighbour, so currentRowChanged is emitted exactly when the order is final.

Nothing changes for the calling code. ManageForm.cpp reads the result through types(), and a move still takes one item out and inserts it at the neighbouring row. Calling click on BtnUp at row 0 leaves the order as it was, only now because the button is disabled rather than because move returns. The bounds check in move stays, since it costs nothing and keeps the function correct by itself.

Tests should pin down the enabled state at the first, middle and last row, and for lists of no types and one type. They should check that one click moves one place, and that Ctrl+Up and Ctrl+Down do the same on a shown, active form. A held button should carry a type to the end, stop there and leave the order of the other types intact. The focus case deserves its own test: with A, B, C, B current and BtnDown focused, a Space press must leave B last, BtnDown disabled and the focus on LB_ClipTypes.

@@ -2,6 +2,8 @@
  * Builds two small modal dialogs for clip types: one asks for a single type name, and the other
  * reorders a list of types. Each builds its widgets first, then loads the language file and names
  * its fields by their labels through applyLanguage; the sort form adds its types only after that.
+ * In the sort form a type moves by a click on Up or Down, for as long as the button is held, or by
+ * Ctrl+Up and Ctrl+Down; a button is enabled only while its move is possible.
  */
 #include "editors/ClipTypeDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,33 @@
         AttachMultilanguage(window, programDir);
     // Runs even without a language file, so fields are named from their built-in labels.
     NameFieldsByTheirLabels(window);
+}
+
+// Lets keys press a button from anywhere in its window, and shows them as its tooltip.
+void giveKeys(QPushButton *b, const QKeySequence &keys)
+{
+    // A shortcut of its own: the button's shortcut property holds the mnemonic of its caption,
+    // which a translation may set.
+    auto *shortcut = new QShortcut(keys, b->window());
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void allowMove(QPushButton *b, QListWidget *list, bool possible)
+{
+    // Qt passes the focus of a disabled button to the next one, and another Space would then press
+    // that; the list takes the focus instead.
+    if (!possible && b->window()->focusWidget() == b)
+        list->setFocus();
+    b->setEnabled(possible);
+}
+
+// Enables Up and Down as far as the current row can move; without a current row neither is.
+void showPossibleMoves(QListWidget *list, QPushButton *up, QPushButton *down)
+{
+    const int row = list->currentRow();
+    allowMove(up, list, row > 0);
+    allowMove(down, list, row >= 0 && row + 1 < list->count());
 }
 
 }  // namespace
@@ -92,6 +123,9 @@
     auto *side = new QVBoxLayout;
     BtnUp = button(this, "BtnUp", QStringLiteral("向上"), side);
     BtnDown = button(this, "BtnDown", QStringLiteral("向下"), side);
+    // A held button clicks again and again, one place each time, until it is disabled at the end.
+    BtnUp->setAutoRepeat(true);
+    BtnDown->setAutoRepeat(true);
     side->addStretch();
     BtnOK = button(this, "BtnOK", QStringLiteral("确定"), side);
     BtnCancel = button(this, "BtnCancel", QStringLiteral("取消"), side);
@@ -105,10 +139,18 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The list's items are the types themselves, not texts to translate.
     applyLanguage(this, programDir);
+    // The tooltips are key names, not texts to translate either.
+    giveKeys(BtnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    giveKeys(BtnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     LB_ClipTypes->addItems(types);
-    // The first type is selected so Up and Down work at once; an empty list selects nothing, and
-    // move then does nothing.
+    // The first type is selected so it can be moved down at once; an empty list selects nothing,
+    // and both buttons are then disabled.
     LB_ClipTypes->setCurrentRow(types.isEmpty() ? -1 : 0);
+    // The current row also changes by a click or an arrow key in the list, not only by move.
+    connect(LB_ClipTypes, &QListWidget::currentRowChanged, this,
+            [this] { showPossibleMoves(LB_ClipTypes, BtnUp, BtnDown); });
+    // Once directly, for the row set above; an empty list would never report one.
+    showPossibleMoves(LB_ClipTypes, BtnUp, BtnDown);
 }
 
 void TClipSortForm::move(int by)
@@ -118,10 +160,17 @@
     // Moves stop at either end: row 0 by -1, or the last row by +1, leaves the list unchanged.
     if (row < 0 || to < 0 || to >= LB_ClipTypes->count())
         return;
-    QListWidgetItem *item = LB_ClipTypes->takeItem(row);
-    // takeItem removes the item without deleting it, so it can be inserted again; row 2 moved by
-    // -1 lands at row 1.
-    LB_ClipTypes->insertItem(to, item);
+    {
+        // While the item is out, the list makes a neighbour current; the buttons must not follow
+        // that interim row.
+        const QSignalBlocker quiet(LB_ClipTypes);
+        QListWidgetItem *item = LB_ClipTypes->takeItem(row);
+        // takeItem removes the item without deleting it, so it can be inserted again; row 2 moved
+        // by -1 lands at row 1.
+        LB_ClipTypes->insertItem(to, item);
+    }
+    // The neighbour is still current here, so this is always a change, and the buttons are set
+    // for the new row.
     LB_ClipTypes->setCurrentRow(to);
 }
 
